On the items page, Renumber, Reset Scanned and the deletion of marked rows each carry their own copy of the same steps: take the table's folder, run the work on a separate database behind a progress dialog, then read the table and the model again. The four maintenance buttons are also set up piecemeal, with creation, default behaviour and click connections in separate stretches. A change to either pattern must be repeated by hand and is easily missed. Please state each pattern once, with labels, messages, button properties and the resulting current row unchanged.

Three commands on this page do the same job around a different piece of work. btnRenumberClick, btnResetScannedClick and the deletion of marked rows each copy tblItems.Folder() into a local string, call RunWithProgress with a label, construct a Database on that folder inside the work, and call one ItemsMaintenance function. Afterwards each one calls tblItems.Reread() and then dsItems->Reload(). Only the label, the ItemsMaintenance call and what follows the reload really differ.

The repetition matters because the sequence carries rules that are not obvious from one copy. The work must use a Database of its own instead of tblItems, and the table must be read again before the model reloads. Today the comments that explain both rules stand only in btnRenumberClick. The copies in the other two commands follow the rules without stating them, so someone who changes one of those copies has no warning there.

The button setup has a similar weakness. btnResetScanned, btnRenumber, btnImportItems and btnExportItems are each created and named, then a loop over all four calls setAutoDefault(false), and then four connect calls attach the handlers. To see how one button is configured I have to read three stretches of BuildControls. A further button would need an entry in each of them, and forgetting the loop would leave that button with a different default behaviour without any compile error.

For the commands I want a function in the file's unnamed namespace, RunMaintenance, which takes the page, the label and the work. It copies the folder, calls RunWithProgress with the page as the disabled part, builds the Database inside the work and hands it to the caller's function together with the RunProgress. When the run is over it rereads the table, reloads the model and returns the ProgressOutcome. The two explanatory comments move there, where they cover all three commands.

A private member function would be the other natural form, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface. A free function is enough because tblItems and dsItems are public members of TfraItemData, and those are all it needs besides the widget itself. GoToRow is private, which is one reason why it stays with the callers.

The other reason is that the callers do not agree on the row. Renumbering and resetting go to row 0, whereas the deletion goes to the first marked row. Their reports differ as well: renumbering distinguishes an error, a cancellation and completion, resetting shows only an error, and the deletion shows a warning with a fixed message. Folding these into the shared function would need extra parameters for the row and the messages, and the result would be harder to read than the present copies. So the function ends with the reload, and each command keeps its own ending.

The work is passed as a std::function taking a Database& and a RunProgress&. A template parameter would also do, but RunWithProgress already takes a std::function, and one indirect call per run costs nothing that matters next to a walk over the table. The file already uses std::function in KeyUpFilter without including <functional> itself, so I include that header now that a second use depends on it.

Threading needs care, since RunWithProgress runs the work on a thread of its own. The folder is copied from tblItems before the run starts, as it is now, so the work never reads tblItems. The Database is still constructed inside the work, and therefore on the worker thread. The lambdas capture by reference, which is safe because RunWithProgress waits for the work to finish before it returns. In the deletion, index is still read from tblItems before the run, not inside the lambda.

Failures must take the same path as before. Suppose resetting runs on the folder /tmp/items and ItemsMaintenance::ResetScanned throws an error with the text "disk full". At present run.error holds that text, the table and model are read again, GoToRow(0) runs, and prompts_.Error shows the message. With the shared function the exception still leaves the work inside RunWithProgress, so run.error holds the same text and the same steps follow in the same order. An exception from the Database constructor is handled identically, because the construction stays inside the work.

For the deletion, take marked rows 3 to 5 as the only run. Now runs.front().first gives 3 after the progress run and before the reread, and GoToRow(3) follows the reload. In the new form the reread and the reload happen before first is computed, but runs is a local copy that neither of them changes. The value is still 3 and the page still goes to row 3. The warning for a failed deletion still depends on run.error alone.

Cancellation needs no special treatment in the shared function. Renumbering takes its cancelled flag from RenumberResult, which stays a local variable of btnRenumberClick and is assigned by the lambda. A cancelled run may already have committed some transactions, so reading the table again regardless of the outcome is right, and the shared function does so unconditionally, just as the three copies do.

For the buttons, a lambda local to BuildControls is sufficient, since nothing else needs it. It takes the object name, the text and a pointer to a handler member, creates the button, switches autoDefault off, connects clicked through Guarded and returns the button. All four handlers are void member functions without arguments, so a plain pointer-to-member type fits them. The tooltip belongs to btnResetScanned alone, so it stays a separate statement after that button is created.

The order of creation has to remain Reset Scanned, Renumber, Import, Export, because Qt's default tab order follows the order in which the widgets are created. I keep that order, together with the texts and the object names, which tests or style sheets may use to find the buttons. Connecting each button as soon as it is created changes nothing for the user, as no click can arrive while BuildControls is running.

A test should pin down the behaviour that the two patterns share. For the commands, that means the grid shows the changed values after renumbering and resetting with row 0 current, and that deleting several marked rows leaves the first marked row's place current. For the buttons, it is enough to find each one by its object name, check its text and that autoDefault is false, and check the tooltip of btnResetScanned. Clicking btnRenumber with scripted prompts should then produce the completion message, which also proves the connection.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/RunWithProgress.h"
 #include "common/UserPrompts.h"
@@ -61,6 +62,24 @@
   private:
     std::function<void(int)> handler_;
 };
+
+// Runs a maintenance command's work on the folder of the page's table, behind a progress dialog
+// with the label, and then reads the table and the model again, whether the work succeeded or not.
+// The caller goes to a row and reports the outcome.
+ProgressOutcome RunMaintenance(TfraItemData& page, const QString& label,
+                               const std::function<void(Database&, RunProgress&)>& work) {
+    // Copied before the run, as the work is on another thread and must not read tblItems.
+    const std::string folder = page.tblItems.Folder();
+    const ProgressOutcome run = RunWithProgress(&page, label, [&](RunProgress& p) {
+        // The run opens a Database of its own on the folder rather than using tblItems.
+        Database database(folder);
+        work(database, p);
+    });
+    // The table was changed outside tblItems, so it is read again before the model reloads.
+    page.tblItems.Reread();
+    page.dsItems->Reload();
+    return run;
+}
 
 }  // namespace
 
@@ -136,24 +155,25 @@
     for (QLineEdit* box : {isSearch, edtSearch})
         box->setFixedWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
 
-    btnResetScanned = new QPushButton(QStringLiteral("Reset Scanned"), this);
-    btnResetScanned->setObjectName(QStringLiteral("btnResetScanned"));
+    // The buttons are made in their tab order.
+    const auto makeButton = [this](const QString& name, const QString& text,
+                                   void (TfraItemData::*onClick)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, Guarded(onClick));
+        return button;
+    };
+    btnResetScanned =
+        makeButton(QStringLiteral("btnResetScanned"), QStringLiteral("Reset Scanned"),
+                   &TfraItemData::btnResetScannedClick);
     btnResetScanned->setToolTip(Q(ItemsMessages::kResetScannedHint));
-    btnRenumber = new QPushButton(QStringLiteral("Renumber"), this);
-    btnRenumber->setObjectName(QStringLiteral("btnRenumber"));
-    btnImportItems = new QPushButton(QStringLiteral("Import"), this);
-    btnImportItems->setObjectName(QStringLiteral("btnImportItems"));
-    btnExportItems = new QPushButton(QStringLiteral("Export"), this);
-    btnExportItems->setObjectName(QStringLiteral("btnExportItems"));
-    for (QPushButton* b : {btnResetScanned, btnRenumber, btnImportItems, btnExportItems})
-        b->setAutoDefault(false);
-    connect(btnResetScanned, &QPushButton::clicked, this,
-            Guarded(&TfraItemData::btnResetScannedClick));
-    connect(btnRenumber, &QPushButton::clicked, this, Guarded(&TfraItemData::btnRenumberClick));
-    connect(btnImportItems, &QPushButton::clicked, this,
-            Guarded(&TfraItemData::btnImportItemsClick));
-    connect(btnExportItems, &QPushButton::clicked, this,
-            Guarded(&TfraItemData::btnExportItemsClick));
+    btnRenumber = makeButton(QStringLiteral("btnRenumber"), QStringLiteral("Renumber"),
+                             &TfraItemData::btnRenumberClick);
+    btnImportItems = makeButton(QStringLiteral("btnImportItems"), QStringLiteral("Import"),
+                                &TfraItemData::btnImportItemsClick);
+    btnExportItems = makeButton(QStringLiteral("btnExportItems"), QStringLiteral("Export"),
+                                &TfraItemData::btnExportItemsClick);
 
     auto* top = new QHBoxLayout;
     top->addWidget(wwDBNavigator1);
@@ -615,17 +635,12 @@
 void TfraItemData::btnRenumberClick() {
     if (!tblItems.Active() || !PostPending())
         return;
-    const std::string folder = tblItems.Folder();
     RenumberResult result;
     const ProgressOutcome run =
-        RunWithProgress(this, QStringLiteral("Renumbering the items..."), [&](RunProgress& p) {
-            // The run opens a Database of its own on the folder rather than using tblItems.
-            Database database(folder);
-            result = ItemsMaintenance::Renumber(database, p);
-        });
-    // The table was changed outside tblItems, so it is read again before the model reloads.
-    tblItems.Reread();
-    dsItems->Reload();
+        RunMaintenance(*this, QStringLiteral("Renumbering the items..."),
+                       [&](Database& database, RunProgress& p) {
+                           result = ItemsMaintenance::Renumber(database, p);
+                       });
     GoToRow(0);
     // An error wins over cancellation, and cancellation over completion.
     if (!run.error.empty())
@@ -639,15 +654,12 @@
 void TfraItemData::btnResetScannedClick() {
     if (!tblItems.Active() || !PostPending())
         return;
-    const std::string folder = tblItems.Folder();
-    const ProgressOutcome run = RunWithProgress(
-        this, QStringLiteral("Resetting the scanned counts..."), [&](RunProgress& p) {
-            Database database(folder);
-            // The same run pattern as renumbering, but only an error is reported.
-            ItemsMaintenance::ResetScanned(database, p);
-        });
-    tblItems.Reread();
-    dsItems->Reload();
+    // The same run pattern as renumbering, but only an error is reported.
+    const ProgressOutcome run =
+        RunMaintenance(*this, QStringLiteral("Resetting the scanned counts..."),
+                       [](Database& database, RunProgress& p) {
+                           ItemsMaintenance::ResetScanned(database, p);
+                       });
     GoToRow(0);
     if (!run.error.empty())
         prompts_.Error(MessageText(run.error));
@@ -693,16 +705,13 @@
         if (const ItemRecord* first = tblItems.Row(top))
             rows.push_back({*first, bottom - top + 1});
     }
-    const std::string folder = tblItems.Folder();
     const ItemsIndex index = tblItems.Index();
     const ProgressOutcome run =
-        RunWithProgress(this, QStringLiteral("Deleting the marked items..."), [&](RunProgress& p) {
-            Database database(folder);
-            ItemsMaintenance::DeleteRuns(database, index, rows, p);
-        });
+        RunMaintenance(*this, QStringLiteral("Deleting the marked items..."),
+                       [&](Database& database, RunProgress& p) {
+                           ItemsMaintenance::DeleteRuns(database, index, rows, p);
+                       });
     const std::int64_t first = runs.front().first;
-    tblItems.Reread();
-    dsItems->Reload();
     // The first marked row's place; GoToRow clamps it when the rows after it are gone.
     GoToRow(first);
     if (!run.error.empty())
